When one of the ZorbelCharacterGame tests fails, its output rarely says why. A script file that the player never wrote looks the same as an empty one, and most checks show only the player's log. A project that fails to load, save or build gives no detail, and a script that does not parse still goes on into a full player run. The packed number in the second test does not say which field is wrong. Make a failure explain itself from the test output alone, because the scratch folder is removed afterwards. What is checked must stay the same.

The first test goes through many stages: it parses a script, loads and saves a project, builds a game, runs the real player in a child process and reads files that the script wrote. A failure at any stage ends as at least one failed check. The scratch folder is held by a `brntest::TempDir`, which removes the folder when the test returns, so whatever the failure message leaves out is gone. That makes the message the only evidence, and today it is thin.

The clearest gap is in the checks on the script's files. `brntest::readBytes` returns an empty string for a file that it cannot read, so a missing `awake.txt` and an empty one give the same result. If `Pacer` never wakes, `std::sscanf` gets an empty string and returns `EOF`, which is normally -1. The message then compares -1 with 2 and adds `r.log`. It does not say that the file does not exist, and it says nothing about the other three files.

The two `std::sscanf` checks are `ASSERT_EQ`, so the first one that fails ends the test. That is right, since `step`, `before` and `after` mean nothing without a match. It does hide whether `update.txt`, `echoawake.txt` and `echo.txt` were written, though. Those three separate a player that never ran scripts from a behaviour whose `Awake` alone went wrong. I therefore want one report that covers all four files, whichever check fails first.

The player's other output is also incomplete. Only the check on `r.status` adds `r.err`; the later ones show the log alone or no player output at all. Standard output is never shown, although `runPlayer` keeps it in `out.txt` of the scratch folder. The status itself deserves a few words as well. `runPlayer` goes through `std::system`, so -1 means that the command did not exit normally, and a shell usually reports a child killed by a signal as 128 plus the signal number.

I put all of this into `PlayerReport` and attach it with `SCOPED_TRACE` directly after the player run. The alternative is to stream the report into each check by hand, as the present lines do with `r.log`. That is how `r.err` ended up on one check only, and a check added later could forget it again. With a trace, every failure after that point carries the report, so the individual `<< r.log` additions can go without losing any information.

Take a run in which the player crashes with signal 11 before any script wakes. Today the first failure shows status 139 against 0, and the second shows -1 against 2 with the log. With the report, both failures carry "player exit status 139 (128 + signal 11)", followed by "awake.txt: missing" and the same for the other three files. The log, standard error and standard output come next, each under its own heading, and a part without text is marked "(empty)".

I only print the signal wording for a status from 129 to 192, because larger values are not signal numbers on Linux. A program can still choose such an exit status itself, so the text gives the arithmetic and does not claim that the player was killed. The plain number is always printed first. The check on the status remains an `EXPECT_EQ` against 0, so a crash still lets the later checks run as they do now.

`DescribeFile` handles a single file: it says "missing", or gives the size and the beginning of the content. I limit the quotation to 200 bytes because the same function describes `code.xml`, which holds the stored script code and can be long. The files from the script are far shorter than that, so they appear whole. The existence test takes a `std::error_code`, so that describing a failure cannot itself throw and replace the real message with an exception.

The stages before the run get the same treatment. `brnLoadProject`, `brnSaveProject` and `brnBuildGame` each return a plain `bool`, and their assertions print no more than that the value was false. Describing the project file beside each one tells whether that file was there at all. An empty path from `TempDir` is worse: `dir / "game"` then becomes "/game", and the test would try to create a folder at the root. An assertion on the path stops the test with the real reason.

`EmitGameCode` has two weak spots. It lists the bare `message` of each entry in `stack.messages`, without the source line, although `CompileResult` keeps a `report` that quotes each syntax error with its line and a marker. I append that report and keep the existing list, because warnings are only in the messages. When `SaveZB` returns an empty text, the failure says nothing about the input, so it now prints the source that was given.

Both checks in `EmitGameCode` are `EXPECT`s in a helper that returns a string, so the test carries on after them. It then saves a project with useless code, builds a game and starts the player, and the later failures bury the first one. I assert that `HasFailure()` is false directly after the code is stored in the game. In a passing test this changes nothing, and in a failing one the test has already failed, so no verdict changes.

The second test packs five fields into one number, 73195, so that each field has its own decimal place. If `p.ID` reads 0 where it should read 9, the result is 73105, and today the reader has to find the expression in the script and work backwards. The failure message now splits the result: w.ID 7, w.step 3, w.tag.Len 1, p.ID 0, p.n 5, with the expected digits beside them. It also says whether `run.trapped` is set.

This split has a limit that the message should admit. If `w.step` were 12, the sum would be 82195, and the digits would blame `w.ID` as well. So the text warns that a field outside 0 to 9 spills into its neighbours. I considered a separate script run for each field, but that compiles the same classes five times for the sake of a message. I also leave `run.trapped` as information and not as a new check, since its meaning rests on a word search in the log.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/brnobjref.h"
 #include "data/schema/brennacgame.h"
@@ -68,6 +70,49 @@
     "  }\n"
     "}\n";
 
+// The files that kBehaviours writes into the game's folder.
+const char* const kScriptFiles[] = {"awake.txt", "echoawake.txt", "echo.txt", "update.txt"};
+
+// How much of a file a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A file in a failure message: that it is missing, or its size and how it
+// begins.
+std::string DescribeFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return name + ": missing\n";
+    const std::string bytes = brntest::readBytes(file.string());
+    const std::string start = name + ": " + std::to_string(bytes.size()) + " bytes: \"" + bytes.substr(0, kQuotedBytes);
+    return start + (bytes.size() > kQuotedBytes ? "...\"\n" : "\"\n");
+}
+
+// A part of the report under its heading, marked when there is no text.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return "--- " + title + " (empty)\n";
+    return "--- " + title + "\n" + text + "\n";
+}
+
+// What a player run left behind, for the checks that follow it: the scratch
+// folder is gone once the test has failed.
+std::string PlayerReport(const brntest::PlayerOutcome& r, const std::string& scratch,
+                         const std::filesystem::path& game) {
+    std::string report = "player exit status " + std::to_string(r.status);
+    if (r.status < 0)
+        report += " (it did not exit)";
+    else if (r.status > 128 && r.status <= 128 + 64)  // how a shell reports a killed child
+        report += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    report += "\n";
+    for (const char* name : kScriptFiles)
+        report += DescribeFile(game / name);
+    report += Section("player log", r.log);
+    report += Section("player standard error", r.err);
+    report += Section("player standard output", brntest::readBytes(scratch + "/out.txt"));
+    return report;
+}
+
 std::string EmitGameCode(const std::string& source) {
     zblib::Game();
     VariablesStack stack;
@@ -75,10 +120,13 @@
     std::string messages;
     for (const auto& m : stack.messages)
         messages += m.message + "\n";
+    // The syntax errors once more, quoted with their source lines.
+    for (const std::string& quoted : r.report)
+        messages += quoted + "\n";
     EXPECT_TRUE(stack.messages.empty()) << messages;
     const std::string code = r.SaveZB();
     r.DeleteDefinitions();
-    EXPECT_FALSE(code.empty());
+    EXPECT_FALSE(code.empty()) << "SaveZB gave no code for:\n" << source;
     return "#" + code;
 }
 
@@ -86,34 +134,40 @@
 
 TEST(ZorbelCharacterGame, ACharactersBehaviourWakesUpdatesAndAttachesAnother) {
     brntest::TempDir dir{"brn_zbcharacter"};
+    ASSERT_FALSE(dir.path().empty()) << "the scratch directory could not be created";
     const std::filesystem::path game = dir / "game";
     std::filesystem::create_directories(game);
     brntest::writeBytes(game / "game.xml", kCharacterProject);
     TBrennacGame db;
     ASSERT_TRUE(brnLoadProject(db, wxFileName(wxString(game / "game.xml")), wxString(), eSaveGameNo, eLoadingWhole,
-                               nullptr, nullptr, nullptr));
+                               nullptr, nullptr, nullptr))
+        << "loading " << DescribeFile(game / "game.xml");
     TBrnObjRef code = db.CreateObject(eBlockContainers, TBrnObjRef(), -1, false);
     code.GetObjectPointer()->SetValue(903, EmitGameCode(kBehaviours).c_str(), eSendNever);
-    ASSERT_TRUE(brnSaveProject(db, wxFileName(wxString(game / "code.xml")), nullptr));
+    ASSERT_FALSE(HasFailure()) << "no usable script code, so the game is not built";
+    ASSERT_TRUE(brnSaveProject(db, wxFileName(wxString(game / "code.xml")), nullptr))
+        << "saving " << DescribeFile(game / "code.xml");
     TGameBuildOptions options;
     options.project = wxFileName(wxString(game / "code.xml"));
     options.output = wxFileName(wxString(game / "code.brn"));
     options.password = L"BROKT8QUENS3";
-    ASSERT_TRUE(brnBuildGame(options));
+    ASSERT_TRUE(brnBuildGame(options)) << "building from " << DescribeFile(game / "code.xml");
 
     const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 20 code.brn", game.string());
-    EXPECT_EQ(r.status, 0) << r.log << r.err;
+    // Every failure from here on shows the whole outcome of the run.
+    SCOPED_TRACE(PlayerReport(r, dir.path(), game));
+    EXPECT_EQ(r.status, 0);
     // Built with the component's setting and the character as its owner.
     int step = -1, before = -1, after = -1;
-    ASSERT_EQ(std::sscanf(brntest::readBytes(game / "awake.txt").c_str(), "awake %d %d", &step, &before), 2) << r.log;
+    ASSERT_EQ(std::sscanf(brntest::readBytes(game / "awake.txt").c_str(), "awake %d %d", &step, &before), 2);
     EXPECT_EQ(step, 3);
     // Its write of the character's direction stays.
-    ASSERT_EQ(std::sscanf(brntest::readBytes(game / "update.txt").c_str(), "update %d", &after), 1) << r.log;
+    ASSERT_EQ(std::sscanf(brntest::readBytes(game / "update.txt").c_str(), "update %d", &after), 1);
     EXPECT_EQ(after, before + 30);
     // The behaviour it attached to its character (a temporary of the script)
     // wakes, is kept alive by the character and runs each frame too.
-    EXPECT_EQ(brntest::readBytes(game / "echoawake.txt"), "awake") << r.log;
-    EXPECT_EQ(brntest::readBytes(game / "echo.txt"), "echo 3") << r.log;
+    EXPECT_EQ(brntest::readBytes(game / "echoawake.txt"), "awake");
+    EXPECT_EQ(brntest::readBytes(game / "echo.txt"), "echo 3");
 }
 
 // A script class on a behaviour base passes its object to the base's
@@ -132,5 +186,11 @@
         "  Walker w = new Walker(c, 7, 3); Plain p = new Plain(o, 9);\n"
         "  return w.ID * 10000 + w.step * 1000 + w.tag.Len * 100 + p.ID * 10 + p.n; } }\n");
     ASSERT_TRUE(run.compiled) << run.report;
-    EXPECT_EQ(run.result, 73195) << run.log;
+    // Each field has a decimal place of its own in the result.
+    EXPECT_EQ(run.result, 73195) << "by digits: w.ID " << run.result / 10000 << " (7), w.step "
+                                 << run.result / 1000 % 10 << " (3), w.tag.Len " << run.result / 100 % 10
+                                 << " (1), p.ID " << run.result / 10 % 10 << " (9), p.n " << run.result % 10
+                                 << " (5); a field outside 0 to 9 spills into its neighbours\n"
+                                 << "trapped: " << (run.trapped ? "yes" : "no") << "\n"
+                                 << run.log;
 }
